Recharging treats a stack of wands as if it were one wand. A success gives the new charges to the whole stack for the price of one cast, and a failure that crumbles the wand destroys the whole stack, although the messages speak of a single wand. Make a recharge work on one wand: the charged one should lie apart from the rest, a crumbled one should leave the rest in the pack, and the player should be told so in both cases. If a stack not yet recharged cannot be split because the pack has no free slot, refuse before anything is spent. Single wands must behave as they do now.

The rule I want is that one cast of the spell works on one wand. The present code never looks at `Count`, so a pack slot with several wands goes through the spell as one object. The messages already assume the intended rule: both "Тебе удалось зарядить жезл." and "Жезл не выдержал перезарядки и разрушился." speak of one wand. The data handling is what disagrees with them.

The success path shows the first half of the problem. `Charge` raises `Charges` on `CurItem`, sets `kItemRecharged` and `kKnowCharges`, and writes the record over the slot with `SetItem`. `CurItem` carries the stack's `Count`, so the overwritten slot describes the same number of wands, each with the higher charge count. The player pays for one recharge and gets as many as the stack is deep.

The crumbling path shows the other half. It calls `Pack.Remove` with a quantity of -1, which by the pack's contract takes the whole slot. Losing every wand to one failed cast is as wrong as charging them all with one success, and I want to correct both together. Correcting just one of them would tilt the odds of the spell for or against stacks.

Take three wands in one slot with 2 charges each, and a success that adds 1. At present the slot ends as three wands with 3 charges, so the stack goes from 6 charges to 9. Under the new rule the slot keeps two wands with 2 charges, and one wand with 3 charges lies elsewhere in the pack, which makes 7. If the same stack crumbles instead, the present call leaves nothing, while taking a quantity of 1 leaves two wands.

The explosion needs no change here. `Explode` hands over to the wand's own member with `kWandExplodes`, and the declared contract of `AuxItemPos` says that this explosion takes one item from that slot. It already follows the rule that the other two outcomes break, which is a further sign that one wand per cast is the intended behaviour.

For the split I prefer the pack's own `AddItem` and `Remove` to writing a reduced `Count` into the slot by hand. `SetItem` raises no event, whereas `AddItem` and `Remove` raise `Adding` and `Removing`, from which the player keeps the carried weight. The two calls therefore balance each other: one wand comes in, one goes out. `AddItem` with `kMainPile` also lets the charged wand join a matching stack if the player already has one, which is what any other item entering the pack does.

The order of those two calls matters. `AddItem` returns 0 when it stores nothing, and the caller is then expected to leave the item where it was. If I add first and take one off the stack only after a nonzero result, a refused addition cannot lose a wand. The cost is that the pack briefly counts one wand too many, and I should check that the weight handling does not print a burden line for that moment.

A full pack has to be dealt with before the dice are thrown. If the lack of room came to light only after a success, the player would read that the wand is charged, spend the time and mana, and have nothing to show for it. So the check belongs right after `Unpaid`, ahead of the assignments to `AuxItemPos` and `OtherItem`, where a plain return spends nothing. It is slightly strict, since the charged wand might have joined a matching stack without a new slot, but predicting that would mean repeating the search that `AddItem` does.

A stack that already carries `kItemRecharged` is exempt from that check. Such a wand goes straight to `Explode`, so no charged wand ever needs a place. Refusing there would change an outcome that has nothing to do with splitting, and I would rather leave it alone.

To decide what counts as a stack I ask the pack slot and not `CurItem`. `CurItem` is a copy, and `SlotHolds` exists precisely because the slot may no longer match it. The new test is therefore `SlotHolds` together with a slot `Count` above 1. When the slot does not match, the code still neither writes nor removes anything, as now.

A single wand has to come out exactly as before. With a `Count` of 1 the success path still ends in the same `SetItem` on the same slot. The crumbling path now asks for a quantity of 1, and because `Remove` takes the whole slot when the quantity is at least the stack, the slot is emptied just as -1 empties it. The message order holds as well, and so do the luck draws: moving the calculation of the added charges into a function of its own keeps the single `LuckRnd` call under the same condition and after the same message.

The player should also see what happened to the others, because a split moves the charged wand to a different row from the one chosen. After a split one more line says that the charged wand now lies apart from the rest, and after a crumbled wand from a stack one line says that the rest survived. Neither line appears for a single wand. The first is also withheld when `AddItem` returns the stack's own slot, since nothing lies apart then.

That last case depends on the stacking rule. The charged wand differs from its former stack in `Charges`, `StatusBits` and normally `Known`, so `CanStack` probably refuses to merge them, but this still has to be confirmed. Should it merge them anyway, adding one and then taking one leaves the stack at its old number, so no wand is lost or gained. `CurItem` ends with a `Count` of 1 after a split, which fits the wand it then describes.

Tests should pin the three-wand stack in both outcomes: after a success, two wands unchanged and one with more charges and `kItemRecharged`, and after a crumble, two wands left in the same slot. A full pack with such a stack should give the refusal, with time, mana and the random state untouched, while the same full pack with a single wand still recharges. A recharged stack in a full pack should still burst. It is also worth asserting that the carried weight is the same before and after a split, because that checks the pairing of `AddItem` and `Remove`.

@@ -1,6 +1,7 @@
 // Two spells that act on an item chosen from the pack: recharging a wand,
-// which may break it, and opening a spell book's page on the console to cast
-// one of its spells.  The inventory's choice calls them with the item in
+// which may break it (out of a stack one wand is worked on, the rest stay as
+// they are), and opening a spell book's page on the console to cast one of its
+// spells.  The inventory's choice calls them with the item in
 // CurItem and its pack slot in InvRowItems(SelectedRow).
 #include <algorithm>
 #include <string>
@@ -44,6 +45,23 @@
   return slot >= 1 && it.Kind != 0 && g.player.Pack.Slot(slot).Kind == it.Kind;
 }
 
+// Whether pack slot `slot` holds several items of the chosen one's kind.  The
+// slot is asked, not the chosen item, which is only a copy.
+bool IsStack(const Game& g, Integer slot, const ItemRecord& it) {
+  return SlotHolds(g, slot, it) && g.player.Pack.Slot(slot).Count > 1;
+}
+
+// The wand charged out of a stack needs a pack slot of its own: a full pack
+// refuses the recharge, and nothing is spent.  A stack recharged before can
+// only burst, which takes no slot.
+bool NoRoomToSplit(Game& g, Integer slot) {
+  const ItemRecord& wand = g.items.CurItem;
+  if ((wand.StatusBits & kItemRecharged) != 0) return false;
+  if (!IsStack(g, slot, wand) || g.player.Pack.FreeItem() != 0) return false;
+  ShowMessage(g, "В рюкзаке нет места, чтобы отделить один жезл!", 0);
+  return true;
+}
+
 // Shop goods are bought before anything is done to them, as every item verb
 // refuses them: nothing is spent.
 bool Unpaid(Game& g) {
@@ -58,6 +76,15 @@
   ShowMessage(g, "Жезл не выдержал перезарядки.", kMsgMoreAfter);
   const ItemKind& kind = g.items.Kind(g.items.OtherItem.Kind);
   g.effects.Ops.Call(UseHandlerName(kind.UseHandler), kWandExplodes);
+}
+
+// The wand worked on falls apart; the rest of its stack stays in the slot.
+void Crumble(Game& g, Integer slot) {
+  const ItemRecord& wand = g.items.CurItem;
+  const bool stack = IsStack(g, slot, wand);
+  ShowMessage(g, "Жезл не выдержал перезарядки и разрушился.", 0);
+  if (SlotHolds(g, slot, wand)) g.player.Pack.Remove(g, slot, 1);
+  if (stack) ShowMessage(g, "Остальные жезлы уцелели.", 0);
 }
 
 // The chance of a recharge: (0.25 IN + L - 2) q / (K (C + 3) + 2).  Charges
@@ -72,19 +99,43 @@
   return (0.25f * static_cast<Single>(IN) + static_cast<Single>(L) - 2.0f) * q / static_cast<Single>(divisor);
 }
 
+// The charges a success adds: 1, or 2 to 3 by luck when IN + 10 L - 45 is
+// above 20 K.
+long long ChargesGained(Game& g, const ItemRecord& wand) {
+  const PlayerData& p = g.player;
+  const long long K = g.items.Kind(wand.Kind).Level;
+  if (static_cast<long long>(p.Atr(kAtrIN, kAtrTotal)) + 10LL * p.Level - 45 > 20 * K)
+    return 2 + IntFloor(LuckRnd(g, 0) * 2.0f);
+  return 1;
+}
+
+// Puts the charged wand in CurItem back into the pack.  A single wand is
+// rewritten in its slot.  One out of a stack is added on its own, and only
+// then is the stack made one smaller: a refused addition loses no wand.
+void StoreCharged(Game& g, Integer slot) {
+  PileClass& pack = g.player.Pack;
+  ItemRecord& wand = g.items.CurItem;
+  if (!SlotHolds(g, slot, wand)) return;
+  if (!IsStack(g, slot, wand)) {
+    pack.SetItem(g, slot, wand);
+    return;
+  }
+  wand.Count = 1;
+  const ItemRecord one = wand;
+  const Integer to = pack.AddItem(g, one, kMainPile);
+  if (to == 0) return;
+  pack.Remove(g, slot, 1);
+  if (to != slot) ShowMessage(g, "Заряженный жезл теперь лежит отдельно от остальных.", 0);
+}
+
 void Charge(Game& g) {
   ItemsState& items = g.items;
-  const PlayerData& p = g.player;
   ItemRecord& wand = items.CurItem;
   ShowMessage(g, "Тебе удалось зарядить жезл.", 0);
-  const long long K = items.Kind(wand.Kind).Level;
-  long long added = 1;
-  if (static_cast<long long>(p.Atr(kAtrIN, kAtrTotal)) + 10LL * p.Level - 45 > 20 * K)
-    added = 2 + IntFloor(LuckRnd(g, 0) * 2.0f);
-  wand.Charges = IntegerOf(static_cast<long long>(wand.Charges) + added);
+  wand.Charges = IntegerOf(static_cast<long long>(wand.Charges) + ChargesGained(g, wand));
   wand.StatusBits = static_cast<Integer>(wand.StatusBits | kItemRecharged);
   wand.Known = static_cast<Byte>(wand.Known | kKnowCharges);
-  if (SlotHolds(g, items.AuxItemPos, wand)) g.player.Pack.SetItem(g, items.AuxItemPos, wand);
+  StoreCharged(g, items.AuxItemPos);
 }
 
 void Recharge(Game& g) {
@@ -96,6 +147,7 @@
     return;
   }
   if (Unpaid(g)) return;
+  if (NoRoomToSplit(g, slot)) return;
   items.AuxItemPos = slot;
   items.OtherItem = items.CurItem;
   const Single q = 0.4f + 0.1f * static_cast<Single>(items.CurItem.Blessing);
@@ -110,8 +162,7 @@
     } else if (kExplodeBelow > LuckRnd(g, 5)) {
       Explode(g);
     } else {
-      ShowMessage(g, "Жезл не выдержал перезарядки и разрушился.", 0);
-      if (SlotHolds(g, slot, items.CurItem)) g.player.Pack.Remove(g, slot, -1);
+      Crumble(g, slot);
     }
   }
   // The time first, then the mana and the reload.
